The printed rows of the invoice item tables are bare lists of nine texts, and each value must sit at the same position as its column name in a separate list. Empty cells are anonymous gaps, and a row that is too short or in the wrong order still compiles and prints values in the wrong columns. The recap rows depend on position in the same way. Make the link between each column and its value explicit for the item, discount and recap rows, so that the tables can be changed safely. Printed documents must stay exactly as they are.

The table columns and the table rows are kept in separate places and joined only by position. `SloupcePolozek` holds nine names, `radkyPolozek` and `radekSlevy` each build a `QStringList` with nine entries, and `vyplnTabulky` pairs `sloupce[i]` with `radek.value(i)`. The comment above `SloupcePolozek` says that the order must match, which means the rule exists only in prose. Nothing in the types enforces it.

The weakness is that every mistake here is silent. All the entries are `QString`, so swapping the quantity and the unit in one of the row lists compiles and prints each under the other's heading. A list that is one entry short also compiles, and because `QStringList::value` returns an empty text for an index past the end, the last column simply goes blank. Adding a column in the middle of `SloupcePolozek` means finding three brace lists, and any list that is missed shifts all the values after that point.

The lists are also hard to read. `radekSlevy` returns nine entries of which five are `{}`, and it needs a comment to explain that the percentage is at the place of MNOZ and the amount at the place of CENA_CELK. In `radkyPolozek` the two branches for a kind "T" line and for any other line repeat the code, the name, the unit and the two text columns, and they differ only in four cells. A reader has to count commas to see which four.

I want the row to be a struct with named members and the column to carry a pointer to the member it prints. `RadekPolozky` has one `QString` for each item column, and `Sloupec` is a template over the row type that holds the placeholder name and a `QString Radek::*`. The name and the source of the value then stand next to each other in one table, and `vyplnTabulky` reads `radek.*sloupec.hodnota` without any index.

The recap table fits the same shape without a new row type. `tisteneRadkyRekapitulace` copies `SL1` to `SL4` of each printed `RecapRow` into a list, only so that the index can match them with ZAKLAD, ZAKLAD_CZK, DAN and DAN_CZK. With member pointers, `SloupceRekapitulace` can say directly that ZAKLAD prints `SL1`, ZAKLAD_CZK prints `SL2`, DAN prints `SL3` and DAN_CZK prints `SL4`. The function then returns the matching `RecapRow` objects themselves. This copies a few more fields per row than before, which does not matter for the handful of rates on an invoice.

I considered a `QHash` from column name to text for each row. It would remove the dependence on order, but a misspelled key would again produce an empty cell at run time, which is the same kind of silent failure. An enum of column indexes would give the positions names, but the rows would still have to be filled in step with the enum. A member pointer to a member that does not exist is a compile error, and so is a pointer to a member that is not a `QString`.

Designated initializers suit this well, because a row then names just the cells it fills. The code base is already on C++20, since `Money` declares `operator<=>`. I give each member of `RadekPolozky` the default `= {}`, as `Schema::Index` does for its optional members, so that leaving a member out is clearly intended and does not provoke a missing-initializer warning. One constraint remains: designators must follow the declaration order of the struct. Breaking it is an error the compiler reports, not a shifted column.

With named members the two branches in `radkyPolozek` can become one. Every item starts as a row with the code, name, unit, `pdodak` and `ppozn`, and the rate, quantity, price and amount are set only if `DRUH` is not "T". The rule that a text line prints none of these four values, even when its record holds some, keeps its comment and now stands as a single condition.

Take a kind "T" item with `CVYR` "A1", `NVYR` "Doprava", `MJ` "ks", `MNOZ` 3 and empty `PDodak` and `PPozn`. Today its list is "A1", "Doprava", two empty texts, "ks" and four more empty texts, so KOD, NAZEV and MJ are filled and the quantity 3 is not printed. With the struct, `kod`, `nazev` and `mj` hold the same three texts and `mnoz` stays empty, so each placeholder receives the same value as before. If the item is of kind "S" instead, `mnoz` gets `cisloPolozky(3)`, just as the fourth list entry does today.

For a discount row with 5 per cent, the list today has the formatted percentage at index 3, "%" at index 4 and the amount at index 6, which correspond to MNOZ, MJ and CENA_CELK. The new `radekSlevy` sets `mnoz`, `mj` and `cenaCelk` to those same three texts and `nazev` to the name it is given. The document still reads as quantity 5 with the unit "%". The comment keeps that explanation, but it no longer has to talk about the order of nine entries.

The filling order must not change, because `replaceFirst` takes the first placeholder left and a gap would pull up the value of a later row. The inner loop therefore still goes through all the columns in order for each row and writes empty members as well. The first column still decides whether a table with a given suffix is present, so KOD and ZAKLAD stay first in their tables. Because `vyplnTabulky` becomes a template, its row type is deduced from both the columns and the rows, and a call that mixes item columns with recap rows does not compile. The callback parameter does not depend on the row type, so a lambda should still convert to it, but I have to check the existing calls for that.

Nothing changes for the callers of `buildInvoiceDocument`, which pass the same arguments and get the same document. The existing archive and print tests for the invoice document should therefore hold as they are. What a test should pin down is a template with all nine item columns, filled from an ordinary item, a kind "T" item whose record holds a quantity and a price, and a header discount, with each cell compared by its column. A recap with one row marked "X" and one without the mark, using four different texts in `SL1` to `SL4`, would cover the other mapping.

@@ -36,14 +36,32 @@
                                     QStringLiteral("_7"),
                                     QStringLiteral("_8"),
                                     QStringLiteral("_9")};
-// The order must match the rows built by radkyPolozek and radekSlevy, because values are paired
-// with columns by index. The first name also decides whether a table is present in the template.
-const QStringList SloupcePolozek = {
-    QStringLiteral("KOD"),       QStringLiteral("NAZEV"),  QStringLiteral("DPH"),
-    QStringLiteral("MNOZ"),      QStringLiteral("MJ"),     QStringLiteral("CENA"),
-    QStringLiteral("CENA_CELK"), QStringLiteral("PDODAK"), QStringLiteral("PPOZN")};
-const QStringList SloupceRekapitulace = {QStringLiteral("ZAKLAD"), QStringLiteral("ZAKLAD_CZK"),
-                                         QStringLiteral("DAN"), QStringLiteral("DAN_CZK")};
+// One row of an item table as the document prints it; a member that is not set prints empty.
+struct RadekPolozky {
+    QString kod = {}, nazev = {}, dph = {};
+    QString mnoz = {}, mj = {}, cena = {};
+    QString cenaCelk = {}, pdodak = {}, ppozn = {};
+};
+// A column of a template table: the name in its placeholder and the member of the row printed there.
+template <typename Radek>
+struct Sloupec {
+    QString nazev;
+    QString Radek::*hodnota;
+};
+// The first column of a table also decides whether the table is present in the template.
+const std::vector<Sloupec<RadekPolozky>> SloupcePolozek = {
+    {QStringLiteral("KOD"), &RadekPolozky::kod},
+    {QStringLiteral("NAZEV"), &RadekPolozky::nazev},
+    {QStringLiteral("DPH"), &RadekPolozky::dph},
+    {QStringLiteral("MNOZ"), &RadekPolozky::mnoz},
+    {QStringLiteral("MJ"), &RadekPolozky::mj},
+    {QStringLiteral("CENA"), &RadekPolozky::cena},
+    {QStringLiteral("CENA_CELK"), &RadekPolozky::cenaCelk},
+    {QStringLiteral("PDODAK"), &RadekPolozky::pdodak},
+    {QStringLiteral("PPOZN"), &RadekPolozky::ppozn}};
+const std::vector<Sloupec<RecapRow>> SloupceRekapitulace = {
+    {QStringLiteral("ZAKLAD"), &RecapRow::SL1}, {QStringLiteral("ZAKLAD_CZK"), &RecapRow::SL2},
+    {QStringLiteral("DAN"), &RecapRow::SL3}, {QStringLiteral("DAN_CZK"), &RecapRow::SL4}};
 const QString ZastupcePoznamky = QStringLiteral("#Pozn:#");
 
 QString cisloPolozky(double hodnota)
@@ -67,11 +85,12 @@
 
 // One table per suffix whose first placeholder occurs: a row per entry,
 // each filled at the first placeholders left from the start.
-void vyplnTabulky(const QStringList &sloupce, const std::vector<QStringList> &radky,
+template <typename Radek>
+void vyplnTabulky(const std::vector<Sloupec<Radek>> &sloupce, const std::vector<Radek> &radky,
                   const std::function<void()> &poTabulce = {})
 {
     for (const QString &pripona : PriponyTabulek) {
-        if (!findFromStart(documentPlaceholder(sloupce.first() + pripona)))
+        if (!findFromStart(documentPlaceholder(sloupce.front().nazev + pripona)))
             continue;
         // The row is multiplied while it still holds its placeholders; filled first, its copies
         // would all carry the first entry's values.
@@ -79,41 +98,39 @@
         // A filled placeholder disappears, so the first "#KOD#" takes row one's code and the next
         // search meets row two's. Empty values must be written as well, or the following row's
         // value would land in the gap.
-        for (const QStringList &radek : radky)
-            for (qsizetype i = 0; i < sloupce.size(); ++i)
-                replaceFirst(documentPlaceholder(sloupce[i] + pripona), radek.value(i));
+        for (const Radek &radek : radky)
+            for (const Sloupec<Radek> &sloupec : sloupce)
+                replaceFirst(documentPlaceholder(sloupec.nazev + pripona), radek.*sloupec.hodnota);
         if (poTabulce)
             poTabulce();
     }
 }
 
 // The row of the header discount or the skonto: its name, per cent and amount.
-QStringList radekSlevy(const QString &nazev, double procento, Money castka)
-{
-    // Nine entries in the order of SloupcePolozek: the percentage goes to MNOZ, "%" to MJ and the
-    // amount to CENA_CELK, so a 5 per cent discount reads as quantity 5 with the unit "%".
-    return {{},
-            nazev,
-            {},
-            NumberMask::format(static_cast<long double>(procento), MaskaProcentaSlevy),
-            QStringLiteral("%"),
-            {},
-            castkaDokumentu(castka),
-            {},
-            {}};
-}
-
-std::vector<QStringList> radkyPolozek(const InvoiceDocumentSource &zdroj)
-{
-    std::vector<QStringList> radky;
+RadekPolozky radekSlevy(const QString &nazev, double procento, Money castka)
+{
+    // The percentage is printed in the quantity column, so a 5 per cent discount reads as
+    // quantity 5 with the unit "%".
+    return {.nazev = nazev,
+            .mnoz = NumberMask::format(static_cast<long double>(procento), MaskaProcentaSlevy),
+            .mj = QStringLiteral("%"),
+            .cenaCelk = castkaDokumentu(castka)};
+}
+
+std::vector<RadekPolozky> radkyPolozek(const InvoiceDocumentSource &zdroj)
+{
+    std::vector<RadekPolozky> radky;
     for (const TFakturaPolozka &p : zdroj.polozky) {
+        RadekPolozky radek{.kod = p.CVYR, .nazev = p.NVYR, .mj = p.MJ, .pdodak = p.PDodak, .ppozn = p.PPozn};
         // A line of kind "T" prints no rate, quantity, price or amount, even if its record holds
         // some.
-        if (p.DRUH == QLatin1String("T"))
-            radky.push_back({p.CVYR, p.NVYR, {}, {}, p.MJ, {}, {}, p.PDodak, p.PPozn});
-        else
-            radky.push_back({p.CVYR, p.NVYR, cisloPolozky(p.DPH), cisloPolozky(p.MNOZ), p.MJ,
-                             castkaDokumentu(p.CENA), castkaDokumentu(p.CENA_CELK), p.PDodak, p.PPozn});
+        if (p.DRUH != QLatin1String("T")) {
+            radek.dph = cisloPolozky(p.DPH);
+            radek.mnoz = cisloPolozky(p.MNOZ);
+            radek.cena = castkaDokumentu(p.CENA);
+            radek.cenaCelk = castkaDokumentu(p.CENA_CELK);
+        }
+        radky.push_back(radek);
     }
     const rekapitulace &r = zdroj.rekap;
     // The discounts become extra rows after the last item. The amount decides, so a percentage
@@ -125,12 +142,12 @@
     return radky;
 }
 
-std::vector<QStringList> tisteneRadkyRekapitulace(const InvoiceDocumentSource &zdroj)
-{
-    std::vector<QStringList> radky;
+std::vector<RecapRow> tisteneRadkyRekapitulace(const InvoiceDocumentSource &zdroj)
+{
+    std::vector<RecapRow> radky;
     for (const RecapRow &r : zdroj.radkyRekapitulace)
         if (r.TISK == QLatin1String("X"))
-            radky.push_back({r.SL1, r.SL2, r.SL3, r.SL4});
+            radky.push_back(r);
     return radky;
 }
 
